The account service can be set through the environment only when the key itself is the value of TOVIK_ACCOUNT_KEY. An installation that keeps the key in a separate file has to copy it into that variable or write the whole JSON configuration file, and setting TOVIK_ACCOUNT_URL alone has no effect. Please let TOVIK_ACCOUNT_KEY_FILE name a file that holds the key, for use together with TOVIK_ACCOUNT_URL. White space around the key should not matter. TOVIK_ACCOUNT_KEY takes precedence when set, and if the named file gives no usable key, the JSON file decides as it does today.

AccountService::configuration reads two environment variables, TOVIK_ACCOUNT_URL and TOVIK_ACCOUNT_KEY, and uses them only if both are set. With one of them missing, the other is ignored and configFile is read instead. That rule is sensible, because half a configuration from one source should not be mixed with half from another. Its side effect is that the environment accepts the key in one form only, as the literal value of a variable. Whoever keeps the key in its own file, as container and service setups often do, needs a wrapper script that reads the file and exports its content, or a JSON file that repeats the key.

The usual convention for this is a second variable with the suffix _FILE that holds a path, so TOVIK_ACCOUNT_KEY_FILE is a name people can guess. I want it to be another source for the same key, not another source for the whole configuration. The returned object therefore keeps its two members, TovikAccountURL and TovikAccountKey. The main program passes that object straight to AccountService::bundled, so the validation there applies to a key from a file without any change.

An alternative is a path member inside the JSON object. That would extend the format of the configuration file and oblige bundled, which now only examines a map, to read files. Another is to let each variable override its own member of the JSON object, but that changes what a lone TOVIK_ACCOUNT_URL means today. Resolving the key inside configuration avoids both, and only installations that set the new variable see a difference.

Precedence needs care. If TOVIK_ACCOUNT_KEY is set, it wins, even when its value is empty. Today an empty value still passes the url && key test, because the pointer is not null, and the resulting empty key means that bundled finds no service. Somebody may use that to switch the service off, so an empty TOVIK_ACCOUNT_KEY must not fall through to the key file. An empty TOVIK_ACCOUNT_KEY_FILE, on the other hand, names no file, so I treat it as unset. The key file is also read only when TOVIK_ACCOUNT_URL is set, since a key without an address is ignored anyway.

The file content cannot be used as it stands. Editors and echo end a file with a line break, and that break would become part of the key sent with every request. I strip spaces, tabs, carriage returns and line feeds from both ends. If any of these characters remains inside the text, the file holds something other than a single key, such as two lines or a comment, and I prefer to reject it over guessing which part is meant. A file that cannot be read, or that holds only white space, gives no key either.

In each of those cases the environment is incomplete, and the existing rule already covers that: the JSON file decides. Returning an empty object would be stricter, but then a missing key file would behave differently from a missing TOVIK_ACCOUNT_KEY. I keep the single rule and state it in the comment above the condition. For reading I use readFile, which configuration already calls for configFile and which reports failure through its std::expected result.

As an example, take TOVIK_ACCOUNT_URL set to an https address, TOVIK_ACCOUNT_KEY unset, and TOVIK_ACCOUNT_KEY_FILE naming a file that contains "abc123\n". Today key is a null pointer, so the condition fails and the result comes from configFile, or is an empty object if that file is missing. With the new behaviour the result holds the address and "abc123" without the line break. If the file contains "abc 123\n" instead, the inner space rejects it and configFile decides, as it does now.

Tests should pin down the trimmed key, the precedence of TOVIK_ACCOUNT_KEY including its empty value, and the fallback to configFile for a missing, blank or two-line key file. They should also check that a key file without TOVIK_ACCOUNT_URL leaves the decision to configFile. Each test has to restore the variables it sets, because they belong to the whole process. The header's description of configuration mentions only the two existing variables, so it deserves a follow-up sentence about the third.

@@ -1,18 +1,48 @@
 /*
  * Finds the account service's address and key, and carries requests to it over HTTP. The settings
  * come from the environment or a JSON file as an object with the two keys that the validation step
- * reads, and that step yields a service only when both values pass. Sending copies a request into
- * the HTTP client's form and reduces a transport failure to one number.
+ * reads, and that step yields a service only when both values pass. In the environment the key
+ * stands in a variable of its own or in a file that another variable names. Sending copies a
+ * request into the HTTP client's form and reduces a transport failure to one number.
  */
 #include "AccountService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "AssistantCore/AtomicFile.h"
 #include "Net/HTTPClient.h"
 
 namespace tovik {
+
+namespace {
+
+// The key that a key file holds: its text without the white space around it, since editors and
+// shells end a file with a line break. None when the file cannot be read, holds only white
+// space, or has white space inside the text, which is then not a single key.
+std::optional<std::string> keyFromFile(const std::filesystem::path& keyFile) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  auto text = readFile(keyFile);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kWhiteSpace);
+  std::string key = text->substr(first, last - first + 1);
+  if (key.find_first_of(kWhiteSpace) != std::string::npos) return std::nullopt;
+  return key;
+}
+
+// The key that the environment gives: TOVIK_ACCOUNT_KEY when set, even to an empty text, else
+// the content of the file that TOVIK_ACCOUNT_KEY_FILE names.
+std::optional<std::string> keyFromEnvironment() {
+  if (const char* key = std::getenv("TOVIK_ACCOUNT_KEY")) return std::string(key);
+  const char* keyFile = std::getenv("TOVIK_ACCOUNT_KEY_FILE");
+  if (!keyFile || !*keyFile) return std::nullopt;
+  return keyFromFile(keyFile);
+}
+
+}  // namespace
 
 std::optional<AccountService> AccountService::bundled(const JSONValue* info) {
   // Null, a non-object and an empty object all mean no service, which covers the empty object
@@ -29,9 +59,13 @@
 
 JSONValue AccountService::configuration(const std::filesystem::path& configFile) {
   const char* url = std::getenv("TOVIK_ACCOUNT_URL");
-  const char* key = std::getenv("TOVIK_ACCOUNT_KEY");
-  // Both variables must be set: with only one, it is ignored and the file decides.
-  if (url && key) return JSONValue::object({{"TovikAccountURL", url}, {"TovikAccountKey", key}});
+  // The address and the key must both come from the environment: with only one, it is ignored
+  // and `configFile` decides. A key file that gives no key counts as a missing key.
+  if (url) {
+    if (auto key = keyFromEnvironment()) {
+      return JSONValue::object({{"TovikAccountURL", url}, {"TovikAccountKey", *key}});
+    }
+  }
   auto text = readFile(configFile);
   if (!text) return JSONValue::object();
   auto json = JSONValue::parse(*text);
